When a case name is wrong, the grader lists the folder's cases as "1, 2, 16-30", yet it refuses "16-30" if a setter asks for exactly that. Selecting cases should accept such a range, so that nobody has to type fifteen names.

named_cases compares every requested name with graded.name for equality and throws when nothing matches. The message it throws describes the folder through case_names_text, which writes consecutive numbers as a range. For a folder with cases 1, 2 and 16 to 30, asking for "16-30" therefore gives "has no case 16-30; its cases are 1, 2, 16-30". The program refuses the very notation it has just offered.

I want to resolve each request to a run of neighbouring entries in cases, then erase whatever no request covers. An exact name has to win, because package case names may contain a hyphen and such a name must go on selecting its own case. Only when there is no exact match do I split at the first hyphen and look up both ends. I look them up by their place in the list rather than parsing them as integers. That also serves zero-padded package names such as "01-16", and it follows the order in which the cases are graded.

With those same cases, "16-30" throws at present and will select fifteen cases. "2-17" also throws at present and will select 2, 16 and 17, since the range covers the cases that exist between its ends and does not demand the missing numbers. Both ends must be cases themselves, so "16-31" is still refused with the same message, which lists the whole folder. "30-16" is refused too, because its first end comes after its last. A name without a hyphen that matches no case still ends in the same Failure.

Every request is still checked before any case is erased, and the erasure still walks cases, so case order holds and overlapping requests such as "16-18" and "17" select case 17 once. I copy the selected names into a vector of their own, because the spans point into cases and must not be used while it is being erased from. Tests should pin down the range, a range across a gap, an overlap, a reversed range, an unknown end, and a hyphenated exact name winning over a range. It still has to be checked that the command line passes "16-30" through unchanged; it probably does, since names with hyphens are legal in packages.

@@ -145,6 +145,26 @@
     return text;
 }
 
+// The cases that `name` asks for: the one of that name or else, for a range "16-30", those from
+// the case 16 to the case 30 in case order. Empty if it is neither.
+std::span<const GradedCase> cases_of_name(const std::vector<GradedCase>& cases,
+                                          const std::string& name) {
+    const auto place_of = [&](const std::string& wanted) {
+        return std::find_if(cases.begin(), cases.end(),
+                            [&](const GradedCase& graded) { return graded.name == wanted; });
+    };
+    auto first = place_of(name);
+    auto last = first;
+    if (const auto dash = name.find('-'); first == cases.end() && dash != std::string::npos) {
+        first = place_of(name.substr(0, dash));
+        last = place_of(name.substr(dash + 1));
+    }
+    if (last == cases.end() || first > last) {
+        return {};
+    }
+    return {first, last + 1};
+}
+
 // The folder the grader was started from, or none where it is gone (the command's relative
 // program then says so).
 std::filesystem::path caller_folder() {
@@ -375,17 +395,21 @@
     }
     // Every name is checked before any case is erased, so that the message can list the whole
     // folder.
+    std::vector<std::string> chosen;
     for (const std::string& name : names) {
-        if (std::none_of(cases.begin(), cases.end(),
-                         [&](const GradedCase& graded) { return graded.name == name; })) {
+        const auto asked = cases_of_name(cases, name);
+        if (asked.empty()) {
             throw Failure("folder " + display_path(folder) + " has no case " + name +
                           "; its cases are " + case_names_text(cases));
         }
-    }
-    // Erasing keeps the order of the cases, whatever the order of names, and a name given twice
-    // still selects its case once.
+        for (const GradedCase& graded : asked) {
+            chosen.push_back(graded.name);
+        }
+    }
+    // Erasing keeps the order of the cases, whatever the order of names, and a case asked for
+    // twice, by name or in a range, is still selected once.
     std::erase_if(cases, [&](const GradedCase& graded) {
-        return std::find(names.begin(), names.end(), graded.name) == names.end();
+        return std::find(chosen.begin(), chosen.end(), graded.name) == chosen.end();
     });
     return cases;
 }
